The history run tests spell out the same things more than once. The plain arguments for node 1 and network 1 are typed separately from the arguments of a recorded run, hosts whose results are compared are described twice, and the error line for a run that cannot be recorded is written out in two tests. If one copy is changed without the other, a comparison quietly stops being like for like. Please have each of these stated once, with the same checks as today, and keep failures for a refused file traceable to that file.

These tests mostly compare one run with another, and the comparison means something only if both sides start from the same inputs. Today that sameness is kept by hand. WithHistory builds "1", "NETWORKID=" plus a network, "--history" and the path, while the runs without a history write {"1", "NETWORKID=1"} out again at the call. Nothing ties the two together, although the first test expects out and err to be equal between them.

WithHistory also takes a network parameter that defaults to "1". The calls in the places I am touching pass only the database path, and the remaining calls probably do too. The function is local to this test file, so if I drop the parameter, the compiler rejects any call that still passes a network. The parameter is worse than idle here: a caller could choose network 2 for the recorded run and leave the plain run on network 1, and the difference would look like an effect of --history.

The clearest way to state the relation is to define the plain arguments once and derive the recorded ones from them. I add a constant kPlainArgs, in the manner of kArgs, which the fault tests already share for node 1 and network 2. I cannot reuse kArgs itself, because it selects network 2 and would change which run is made. WithHistory then copies kPlainArgs and appends the option and the path.

An example shows that the arguments stay the same. For the path "/tmp/x/history.db", the present WithHistory returns "1", "NETWORKID=1", "--history", "/tmp/x/history.db". The new one starts from "1", "NETWORKID=1" and appends "--history" and "/tmp/x/history.db", so it returns the same four strings in the same order. The plain runs receive the same two strings as before, now from the constant.

The second kind of repetition is in the hosts. In the first test, host and plain are each built from a full copy of the same --today and --ages list, and both runs repeat the clock text "2024-06-14 12:00:00". If someone changed "1=5,3,1,0,0" for only one of them, the outputs would differ for a reason unrelated to the history. I name the list first_day and the options noon, and use each for both sides. The with lambda stays, since it does the joining of the common shape and the day's own arguments, and it is probably still needed for the second day's host.

The unusable-database test has the same pattern. The reference host and the host of each case are both generated with three areas, one network and a pending report from 2024-06-14, and afterwards their pexor.txt files must have equal bytes. One shape vector serves both constructors. Each Host still generates its own tree, because the constructor only reads the arguments. I do not want to share a Host object instead, since a run writes into its tree and the cases would no longer start from a fresh one.

The third repetition is the failure itself. Two tests expect exit status 2 and the line "*** Error - unable to record the run in ", then the file, a colon and a reason, then " ***" and a newline. They assemble it differently: one inserts c.reason between the pieces, while the other has its reason fused into the closing literal. I put both expectations into ExpectNotRecorded, which takes the run, the file and the bare reason. For a file "/tmp/x/net.1" and the reason "it is a file this run reads or writes", the old and the new expression both give "*** Error - unable to record the run in /tmp/x/net.1: it is a file this run reads or writes ***" followed by a newline.

I considered returning only the message from a helper and leaving the status check at each call. That would still repeat the pairing of status 2 with this text, and that pairing is the actual rule. I keep EXPECT_EQ for both checks rather than a fatal assertion, so that a wrong status still lets the text and the later file comparisons be checked, as happens now.

A shared helper has one cost: a failing expectation reports the line inside the helper. In the test that loops over targets, a wrong status alone would then not say which target was involved. I therefore add a SCOPED_TRACE with the target's path there. The loop over unusable databases probably carries a trace with the case name already, which I should confirm before relying on it.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the existing tests still make the same runs and expect the same values: the exact error text including its newline, status 2, and equality with the plain run. The new code needs no further headers, since it uses only std::vector, std::string, the fs alias and the RunResult type that the tests already use.

@@ -20,8 +20,22 @@
 namespace pexor::testing {
 namespace {
 
-std::vector<std::string> WithHistory(const std::string& db, const std::string& network = "1") {
-  return {"1", "NETWORKID=" + network, "--history", db};
+// The run without a history: node 1, network 1.
+const std::vector<std::string> kPlainArgs = {"1", "NETWORKID=1"};
+
+// The same run, recorded in db.
+std::vector<std::string> WithHistory(const std::string& db) {
+  std::vector<std::string> args = kPlainArgs;
+  args.insert(args.end(), {"--history", db});
+  return args;
+}
+
+// The run ended with status 2, and its only complaint is that it could not be recorded in file,
+// for this reason.
+void ExpectNotRecorded(const RunResult& run, const fs::path& file, const std::string& reason) {
+  EXPECT_EQ(run.exit_status, 2);
+  EXPECT_EQ(run.err,
+            "*** Error - unable to record the run in " + file.string() + ": " + reason + " ***\n");
 }
 
 RunOptions At(const std::string& clock) {
@@ -52,12 +66,16 @@
     more.insert(more.begin(), shape.begin(), shape.end());
     return more;
   };
-  Host host(with({"--today", "2024-06-14", "--ages", "1=5,3,1,0,0", "--ages", "2=10,2"}));
-  Host plain(with({"--today", "2024-06-14", "--ages", "1=5,3,1,0,0", "--ages", "2=10,2"}));
-  const RunResult first = host.Run(WithHistory(db), At("2024-06-14 12:00:00"));
+  // Two hosts made alike and run at the same moment: only the option tells their runs apart.
+  const std::vector<std::string> first_day =
+      with({"--today", "2024-06-14", "--ages", "1=5,3,1,0,0", "--ages", "2=10,2"});
+  const RunOptions noon = At("2024-06-14 12:00:00");
+  Host host(first_day);
+  Host plain(first_day);
+  const RunResult first = host.Run(WithHistory(db), noon);
   ASSERT_EQ(first.exit_status, 0) << first.err;
   // Everything else the run leaves is as a run without the option leaves it.
-  const RunResult without = plain.Run({"1", "NETWORKID=1"}, At("2024-06-14 12:00:00"));
+  const RunResult without = plain.Run(kPlainArgs, noon);
   EXPECT_EQ(first.out, without.out);
   EXPECT_EQ(first.err, without.err);
   // The database lies in a tree of its own, outside the drive, so the two images can be equal
@@ -183,8 +201,12 @@
   TempTree store;
   const fs::path dir = store.path() / "db";
   fs::create_directory(dir);
-  Host reference({"--areas", "3", "--networks", "1", "--pending-report", "2024-06-14"});
-  ASSERT_EQ(reference.Run({"1", "NETWORKID=1"}).exit_status, 0);
+  // The reference and the host of each case are made alike, so that what their runs leave can be
+  // compared.
+  const std::vector<std::string> shape = {
+      "--areas", "3", "--networks", "1", "--pending-report", "2024-06-14"};
+  Host reference(shape);
+  ASSERT_EQ(reference.Run(kPlainArgs).exit_status, 0);
   struct Case {
     std::string name;
     std::string sql;  // builds the file; empty: the bytes below
@@ -223,7 +245,7 @@
     // The whole directory is imaged, not just the file, so a journal or other file left beside the
     // database would also count as a change.
     const TreeImage db_before = ImageOf(dir);
-    Host host({"--areas", "3", "--networks", "1", "--pending-report", "2024-06-14"});
+    Host host(shape);
     RunOptions options;
     if (c.as_nobody) {
       // The host tree is opened but the database directory is not, so the history is what the run
@@ -232,9 +254,7 @@
       options.as_nobody = true;
     }
     const RunResult run = host.Run(WithHistory(file.string()), options);
-    EXPECT_EQ(run.exit_status, 2);
-    EXPECT_EQ(run.err, "*** Error - unable to record the run in " + file.string() + ": " +
-                           c.reason + " ***\n");
+    ExpectNotRecorded(run, file, c.reason);
     // The report, the posting and the pending report are complete; the marker is gone.
     EXPECT_EQ(ReadBytes(host.main_dir() / "pexor.txt"),
               ReadBytes(reference.main_dir() / "pexor.txt"));
@@ -249,7 +269,7 @@
 
 TEST(HistoryRun, AFileOfTheRunIsNeverTakenForTheHistory) {
   Host host({"--areas", "2", "--networks", "1"});
-  ASSERT_EQ(host.Run({"1", "NETWORKID=1"}).exit_status, 0);
+  ASSERT_EQ(host.Run(kPlainArgs).exit_status, 0);
   const std::string report = ReadBytes(host.main_dir() / "pexor.txt");
   const fs::path net = host.data_dir() / "net.1";
   const std::string net_bytes = ReadBytes(net);
@@ -257,10 +277,9 @@
   // refused by name with status 2, and after both runs their bytes must equal those left by the
   // run without a history.
   for (const fs::path& target : {host.main_dir() / "pexor.txt", net}) {
+    SCOPED_TRACE(target.string());
     const RunResult run = host.Run(WithHistory(target.string()));
-    EXPECT_EQ(run.exit_status, 2);
-    EXPECT_EQ(run.err, "*** Error - unable to record the run in " + target.string() +
-                           ": it is a file this run reads or writes ***\n");
+    ExpectNotRecorded(run, target, "it is a file this run reads or writes");
   }
   EXPECT_EQ(ReadBytes(host.main_dir() / "pexor.txt"), report);
   EXPECT_EQ(ReadBytes(net), net_bytes);
